The broken-off chat answer test looks at the App only after all the events of a turn have been applied. It would miss a panel that shows the wrong text, or an error too early, while the answer is still arriving. It also never covers a stream that breaks off before any text comes, where the error should stand in the answer's place and not appear on a line under it. Please check the panel's text after each piece of answer, cover the case with no text, and check that the error starts inside the panel's height. The existing checks stay.

The test runs a real worker against a fake chat endpoint and collects the reported events in a vector. It then passes the whole vector to apply_ui_event in a one-line loop, and the first look at the App is the read of chat_history.back().answer after that loop. Everything the App holds between the first event and the last one therefore goes unobserved. This is a gap, because a user watches exactly those intermediate states while an answer streams in.

The second gap is the outcome where nothing came before the break. The header of the chat panel describes two different results for a failed turn. chat_answer_text gives the answer so far, or else the error, and chat_error_under_answer gives something only when part of an answer came first. The file's opening comment speaks only of text that stays with the error under it, and the loop compares the answer that was kept with its expected text. The case where the error stands alone is the other half of the same rule, so it belongs beside the first half.

For the first gap I extend the existing loop rather than write a separate streaming test. The events in it come from the real worker, so their pieces are cut the way the worker really cuts them, and invented pieces would prove less. I keep a string named so_far, append each Delta text to it before the event is moved into apply_ui_event, and compare after the event is applied. The order matters, because the text of e is moved away by the call. For the same reason I store whether the event is a Delta in a local variable beforehand.

Suppose the worker reports Delta "ab", Delta "cd" and then Error. Under the present loop all three are applied and the answer is read once, as "abcd". If the panel had shown an error after "ab", or no text at all, the test would still pass. With the new loop, chat_answer_text must be "ab" after the first piece and "abcd" after the second. After both pieces chat_error_under_answer must be empty and chat_streaming must still be true. The answer kept at the end must then equal so_far, which ties it to the pieces that were actually reported.

I make those comparisons only after a Delta. A Thinking event may come before any text, and chat_answer_text then describes what the model is doing, so comparing it with an empty string would be wrong. Two facts do hold for every event of the turn, though: it carries the turn's number, and it is not Done. The present code already demands that the last event is the Error for this turn. A Done anywhere before it would mean that the worker had called a cut answer complete, so I reject that inside the loop too.

For the second gap I apply the events directly instead of asking the fake service for a new kind of cut. The service is a separate program, and a question that makes it stop before the first word would probably need a change there. The rule in question concerns the App and the panel, not the network, so a Thinking event followed by an Error event is enough. With turn 950 and the sentence in kChatBrokenOff, chat_answer_text must return that sentence, chat_error_under_answer must return nothing, and layout_chat_error_line must have no blocks. Today no check in the file exercises that combination.

Both tests need an App in the same state: a clock that stands still, chat mode, quick-chat input, a work height of 1000, one unanswered question and a turn that is streaming. Copying those seven assignments would let the two setups drift apart, so I move them into a small helper, start_turn. It takes the App by reference instead of returning one, which avoids relying on App being movable. The loop still increments its turn counter at the same point, so the later uses of turn see the same value as before.

The painted picture deserves one more check. The present assertion says that the answer's top is above the error's top, but that would also hold if the error were drawn below the panel's lower edge, where nobody could read it. Comparing the error's top with H, the height given to the painter, closes that hole, and the new test makes the same comparison. I compare only the top and not the full extent of the text, since the top is what top_of already computes.

I leave the colour of a lone error unasserted. The header promises the error colour for the line under an answer, and whether the same colour applies when the error takes the answer's place still has to be checked. Each existing assertion keeps its meaning, and the opening comment gains a sentence for the second outcome so that it describes both tests.

@@ -1,7 +1,8 @@
 // A quick-chat answer whose stream breaks off midway, from the fake chat
 // endpoint (Python, on 127.0.0.1) over the real worker and WinHTTP: the
 // events go into the App as the island applies them, and the panel keeps
-// the text that came, with the error on a line under it.
+// the text that came, with the error on a line under it. When nothing came
+// before the break, the error stands alone in the answer's place.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -22,6 +23,17 @@
 
 float top_of(const DrawOp& op) { return op.transform.apply({op.text_box.x, op.text_box.y}).y; }
 
+// The open chat panel with one question just sent, its answer awaited.
+void start_turn(App& app, const char* question, uint64_t turn) {
+  app.host = still_clock_host(now_unix_seconds(), std::chrono::steady_clock::now());
+  app.mode = IslandMode::Chat;
+  app.input_mode = InputMode::QuickChat;
+  app.work_height = 1000;
+  app.chat_turn = turn;
+  app.chat_history = {{question, ""}};
+  app.chat_streaming = true;
+}
+
 TEST(ChatBrokenOffWin, WhatCameStaysAboveTheErrorLine) {
   auto chat = test::FakeService::start("chat_completions", "127.0.0.1", 120);
   ASSERT_TRUE(chat) << "the fake service did not start";
@@ -39,13 +51,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.question);
     App app;
-    app.host = still_clock_host(now_unix_seconds(), std::chrono::steady_clock::now());
-    app.mode = IslandMode::Chat;
-    app.input_mode = InputMode::QuickChat;
-    app.work_height = 1000;
-    app.chat_turn = ++turn;
-    app.chat_history = {{k.question, ""}};
-    app.chat_streaming = true;
+    start_turn(app, k.question, ++turn);
 
     std::vector<ChatEvent> events;
     auto [sender, receiver] = make_channel<ChatRequest>();
@@ -59,9 +65,22 @@
                         {[&](ChatEvent e) { events.push_back(std::move(e)); }, [](ModelListEvent) {}});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (ChatEvent{ChatEvent::Error, turn, std::string(kChatBrokenOff)}));
-    for (ChatEvent& e : events) apply_ui_event(app, UiEvent::Chat{std::move(e)});
+    // After each piece the panel shows the answer so far, and no error yet.
+    std::string so_far;
+    for (ChatEvent& e : events) {
+      EXPECT_EQ(e.turn_id, turn);
+      EXPECT_TRUE(e.kind != ChatEvent::Done);
+      const bool piece = e.kind == ChatEvent::Delta;
+      if (piece) so_far += e.text;
+      apply_ui_event(app, UiEvent::Chat{std::move(e)});
+      if (!piece) continue;
+      EXPECT_EQ(chat_answer_text(app), so_far);
+      EXPECT_FALSE(chat_error_under_answer(app));
+      EXPECT_TRUE(app.chat_streaming);
+    }
 
     const std::string kept = app.chat_history.back().answer;
+    EXPECT_EQ(kept, so_far);
     if (!k.kept.empty()) {
       EXPECT_EQ(kept, k.kept);
     } else {
@@ -81,7 +100,28 @@
     EXPECT_EQ(answer->brush.colour, kLight);
     EXPECT_EQ(error->brush.colour, kErrorText);
     EXPECT_LT(top_of(*answer), top_of(*error));
+    EXPECT_LT(top_of(*error), H);
   }
+}
+
+TEST(ChatBrokenOffWin, WithNothingKeptTheErrorStandsAlone) {
+  const uint64_t turn = 950;
+  App app;
+  start_turn(app, "cut before the first word", turn);
+  apply_ui_event(app, UiEvent::Chat{ChatEvent{ChatEvent::Thinking, turn, ""}});
+  EXPECT_FALSE(chat_error_under_answer(app));
+  apply_ui_event(app, UiEvent::Chat{ChatEvent{ChatEvent::Error, turn, std::string(kChatBrokenOff)}});
+  EXPECT_FALSE(app.chat_streaming);
+  EXPECT_EQ(chat_answer_text(app), std::string(kChatBrokenOff));
+  EXPECT_FALSE(chat_error_under_answer(app));
+
+  RecordingCanvas c;
+  EXPECT_TRUE(layout_chat_error_line(c, app).empty());
+  const float H = chat_panel_height(c, app);
+  paint_chat_panel(c, app, 520, H);
+  const DrawOp* error = c.find_text("The answer broke off.");
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_LT(top_of(*error), H);
 }
 
 }  // namespace
